The keyword table is kept consistent by hand. An entry whose field count disagrees with the fields it describes, whose name repeats an earlier one, or whose field kinds, facts function or fixed-colour phrases do not suit its keyword kind still compiles. The checker, the completion and the documentation then work from wrong data. Such an entry should stop the build with a message saying what is wrong, and so should an entry out of dispatch order. The interval and text scale descriptions, now repeated word for word, should each be written once. Lookups, counts and texts must stay as they are.

The table is an array of KeywordSpec aggregates, and each entry is written positionally: name, kind, summary, field count, field descriptions, action, and for instruments the facts function and two optional phrases. The compiler checks the types of those columns but not whether they agree with each other. The header says this one table drives the parser's dispatch, the checker and the documentation, so a disagreement inside an entry spreads to all three.

The field count is the clearest case. It is a number typed next to a braced list, and nothing relates the two. KeywordSpec holds eight FieldSpec slots, and any slot the list does not fill is value-initialised, so its name is a null pointer. A count that is too high therefore points readers of the table at a null name, and a count that is too low hides a field that is described. Both mistakes compile today.

The other columns have similar weak points. The facts pointer defaults to null, so an instrument entry that omits it still builds, although the header reserves that member for instruments. The two fixed-colour phrases are adjacent parameters of the same type, and the header reserves them for instruments as well. A second entry under an existing name is also accepted. Since findKeyword scans in table order, the later entry can probably never be reached.

I want these rules checked while the file compiles, because everything they need is constant. The entries consist of string literals, enumerators, integers and function addresses, and KeywordSpec is a literal type, so kKeywords can become constexpr without changing any entry's values. The static assertions can then read the finished array directly. The array keeps its internal linkage and its type, so keywordTable can still hand out a pointer to it.

The main alternative is a builder function that derives the count from the length of the braced list. That removes the count problem, but it does nothing about duplicate names, order or facts, so assertions would still be needed. It would also rewrite every entry and need a separate form for ShowFPS, whose field list is empty and gives template deduction nothing to count. A runtime test over keywordTable is the other option, but it reports the mistake only after a build has succeeded and only where the tests run.

Each rule about a single entry is a constexpr predicate on a KeywordSpec, and firstRowBreaking applies a predicate to the whole table. It returns the index of the first offending entry, or kNoRow, which is -1. I prefer an index to a plain bool because a compiler that prints the two compared values then also shows which entry is at fault. The assertion text itself names the broken rule.

Take the LED entry, which describes x, y, diameter and the interval, and suppose its count said 3. Under the present lines this compiles, and anything that goes by fieldCount sees three fields. Under the new lines fieldsMatchCount reaches slot 3, finds that 3 is not below the count, and sees a name that is not null. It returns false, firstRowBreaking returns the LED entry's index, and the build stops with the message about the field count.

ShowFPS shows the opposite direction. Its entry has count 0 and an empty list, and it passes because all eight slots have null names. If someone raised the count to 1 without describing a field, today's compiler would accept it, and a reader would find a null name in the first slot. With the predicate, slot 0 fails hasText and compilation ends there.

The field kinds deserve their own rule because some keyword kinds imply a fixed shape. A picture takes one text, each of the two colour commands takes one colour, and the next-file command takes a text followed by a number. I write these shapes as short lists and compare them with the entry. Instruments and settings vary, so for them I only require that no field is a Colour. Blank slots do not disturb that test, because a value-initialised FieldKind is Number.

The name rule also rejects a semicolon. The configuration format splits a line into fields at that character, so a keyword containing it could never equal field 0. An empty name is rejected too, since a blank line has an empty field 0 and could otherwise match an entry. Comparison for duplicates stays byte for byte, so names that differ only in case remain distinct, in line with the exact matching of findKeyword.

For the order I need to know which kinds count as commands, and isCommand already decides that. It cannot be evaluated in a static assertion, because the header declares it without constexpr. I therefore put the grouping in a constexpr dispatchGroup and let isCommand ask it, so that the boundary is defined once. Picture gives 0, Instrument gives 1 and every other kind gives 2, so isCommand returns exactly what it returns today. Commands may stand in any order among themselves.

The interval description occurs in six instrument entries with identical text, and the text scale description occurs in two. An edit to one copy could easily miss the others, and no assertion would notice. I give each a named FieldSpec and use it in the lists. Copying the constant into the array produces the same name, kind, meaning and unit as the literal. The x and y descriptions differ between instruments, so I leave those written out.

There is a limit to what the assertions establish. They compare the columns of an entry with each other, not with the code that reads the line, so they cannot tell whether an instrument's fromFields takes its arguments in the described order. That still has to be checked by tests that build objects from lines. The language level also matters: constexpr comparison with std::string_view needs C++17, which the existing use of std::size already requires.

At run time nothing should change: keywordCount still follows the array's size, now through kKeywordRows, and the pointers from keywordTable lead to the same contents. A useful test pins exactly that, by looking up every entry's name and expecting the address of that same entry, and by comparing the interval field's four members with today's text. The assertions need no test of their own, but each one is worth tripping once by hand with a deliberately wrong entry, to confirm that its message is the one that appears.

@@ -6,12 +6,16 @@
  * new display object. The colour commands then change whichever object was added last, so their
  * effect depends on the order of lines in the file, while the other commands write the shared
  * ConfigState or the display.
+ * The rules an entry must keep are asserted below the table, so an entry whose columns do not
+ * agree with each other, or with the rest of the table, does not compile.
  */
 #include "core/config/keywords.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/config/bmp.h"
 #include "core/config/config_state.h"
@@ -101,8 +105,14 @@
 constexpr FieldKind C = FieldKind::Colour;
 constexpr FieldKind T = FieldKind::Text;
 
+// Fields that several instruments take with the same meaning, described once.
+constexpr FieldSpec kInterval = {"interval", N, "works every n-th frame; 0 means every frame",
+                                 "frames"};
+constexpr FieldSpec kTextScale = {"scale", N, "text scale factor", "times the 6 × 8 pixel cell"};
+
 // Dispatch order: the picture line, the eight instruments, then the commands.
-const KeywordSpec kKeywords[] = {
+// The table is constexpr so that the assertions below it can read every entry.
+constexpr KeywordSpec kKeywords[] = {
     {"image",
      KeywordKind::Picture,
      "clears the display to black and draws a 24-bit BMP picture at the top-left corner",
@@ -117,7 +127,7 @@
       {"top", N, "top edge of the instrument rectangle", "pixels"},
       {"width", N, "width of the rectangle", "pixels"},
       {"height", N, "height of the rectangle; from -1 to 1 the horizon stays level", "pixels"},
-      {"interval", N, "works every n-th frame; 0 means every frame", "frames"}},
+      kInterval},
      addInstrument<GyroHorizonRect>,
      GyroHorizonRect::facts,
      nullptr,
@@ -129,7 +139,7 @@
      {{"x", N, "column of the disc's centre", "pixels"},
       {"y", N, "row of the disc's centre", "pixels"},
       {"diameter", N, "diameter of the disc", "pixels"},
-      {"interval", N, "works every n-th frame; 0 means every frame", "frames"}},
+      kInterval},
      addInstrument<LED>,
      LED::facts},
     {"Kompass",
@@ -140,7 +150,7 @@
       {"y", N, "row of the card's centre", "pixels"},
       {"diameter", N, "outer diameter of the ticks; from 160 the letters are twice as large",
        "pixels"},
-      {"interval", N, "works every n-th frame; 0 means every frame", "frames"}},
+      kInterval},
      addInstrument<Kompass>,
      Kompass::facts},
     {"Tacho",
@@ -151,7 +161,7 @@
       {"top", N, "top edge of the gauge rectangle", "pixels"},
       {"width", N, "width of the rectangle and of every bar", "pixels"},
       {"height", N, "height of the rectangle", "pixels"},
-      {"interval", N, "works every n-th frame; 0 means every frame", "frames"}},
+      kInterval},
      addInstrument<Tacho>,
      Tacho::facts},
     {"RoundPointer",
@@ -184,8 +194,8 @@
      {{"x", N, "text column of the first digit", "pixels"},
       {"y", N, "text row of the first digit", "pixels"},
       {"digits", N, "number of digits; 0 or less prints none", "digits"},
-      {"scale", N, "text scale factor", "times the 6 × 8 pixel cell"},
-      {"interval", N, "works every n-th frame; 0 means every frame", "frames"}},
+      kTextScale,
+      kInterval},
      addInstrument<DigitCounter>,
      DigitCounter::facts},
     {"ToggleText",
@@ -195,8 +205,8 @@
      {{"x", N, "text column of the first character", "pixels"},
       {"y", N, "text row of the first character", "pixels"},
       {"text", T, "the text, taken verbatim; only its first 20 characters are kept", "characters"},
-      {"scale", N, "text scale factor", "times the 6 × 8 pixel cell"},
-      {"interval", N, "works every n-th frame; 0 means every frame", "frames"}},
+      kTextScale,
+      kInterval},
      addInstrument<ToggleText>,
      ToggleText::facts},
     {"SetColor",
@@ -228,12 +238,134 @@
     {"ShowFPS", KeywordKind::Setting, "shows the frames-per-second readout", 0, {}, showFpsLine},
 };
 
+// std::size follows the array, so an entry added to the table is counted without any further
+// change.
+constexpr int32_t kKeywordRows = static_cast<int32_t>(std::size(kKeywords));
+
+// The place of a kind in the dispatch order: pictures, instruments, then every command.
+constexpr int32_t kCommandGroup = 2;
+constexpr int32_t dispatchGroup(KeywordKind kind) {
+    if (kind == KeywordKind::Picture) return 0;
+    return kind == KeywordKind::Instrument ? 1 : kCommandGroup;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A line is split into fields at ';', so a name holding one could never equal field 0.
+constexpr bool nameCanMatch(const KeywordSpec& spec) {
+    return hasText(spec.name) && std::string_view(spec.name).find(';') == std::string_view::npos;
+}
+
+constexpr bool hasSummaryAndAction(const KeywordSpec& spec) {
+    return hasText(spec.summary) && spec.action != nullptr;
+}
+
+// The first fieldCount fields are described under distinct names, and the slots after them are
+// blank. A slot the entry does not fill has a null name.
+constexpr bool fieldsMatchCount(const KeywordSpec& spec) {
+    const int32_t slots = static_cast<int32_t>(std::size(spec.fields));
+    if (spec.fieldCount < 0 || spec.fieldCount > slots) return false;
+    for (int32_t i = 0; i < slots; ++i) {
+        const FieldSpec& field = spec.fields[i];
+        if (i >= spec.fieldCount) {
+            if (field.name != nullptr) return false;
+            continue;
+        }
+        if (!hasText(field.name) || !hasText(field.meaning) || field.unit == nullptr) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(spec.fields[j].name) == field.name) return false;
+    }
+    return true;
+}
+
+// True when the entry has exactly these field kinds, in this order.
+constexpr bool fieldKindsAre(const KeywordSpec& spec, std::initializer_list<FieldKind> kinds) {
+    if (spec.fieldCount != static_cast<int32_t>(kinds.size())) return false;
+    const FieldSpec* field = spec.fields;
+    for (const FieldKind kind : kinds) {
+        if (field->kind != kind) return false;
+        ++field;
+    }
+    return true;
+}
+
+// Some keyword kinds fix the fields their line takes. Instruments and settings choose their own,
+// but a colour belongs to the two colour commands alone.
+constexpr bool fieldKindsFit(const KeywordSpec& spec) {
+    switch (spec.kind) {
+    case KeywordKind::Picture:
+        return fieldKindsAre(spec, {T});
+    case KeywordKind::Colour:
+    case KeywordKind::BackgroundColour:
+        return fieldKindsAre(spec, {C});
+    case KeywordKind::NextFile:
+        return fieldKindsAre(spec, {T, N});
+    case KeywordKind::Instrument:
+    case KeywordKind::Setting:
+        break;
+    }
+    // Blank slots are of kind Number and pass.
+    for (const FieldSpec& field : spec.fields)
+        if (field.kind == C) return false;
+    return true;
+}
+
+// Every instrument has a facts function, and no other entry has one or a fixed-colour phrase.
+// A phrase that is given must not be empty, since null is what says that there is none.
+constexpr bool factsFitKind(const KeywordSpec& spec) {
+    if (spec.kind != KeywordKind::Instrument)
+        return spec.facts == nullptr && spec.fixedColour == nullptr &&
+               spec.fixedBackground == nullptr;
+    return spec.facts != nullptr && (spec.fixedColour == nullptr || hasText(spec.fixedColour)) &&
+           (spec.fixedBackground == nullptr || hasText(spec.fixedBackground));
+}
+
+// The searches below give the index of the first offending entry, which a compiler that prints
+// the compared values shows beside the message, or kNoRow when the whole table is sound.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t firstRowBreaking(bool (*holds)(const KeywordSpec& spec)) {
+    for (int32_t row = 0; row < kKeywordRows; ++row)
+        if (!holds(kKeywords[row])) return row;
+    return kNoRow;
+}
+
+// findKeyword stops at the first match, so a later entry of the same name would be dead.
+constexpr int32_t firstRepeatedName() {
+    for (int32_t row = 1; row < kKeywordRows; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kKeywords[row].name) == kKeywords[earlier].name) return row;
+    return kNoRow;
+}
+
+constexpr int32_t firstRowOutOfOrder() {
+    for (int32_t row = 1; row < kKeywordRows; ++row)
+        if (dispatchGroup(kKeywords[row].kind) < dispatchGroup(kKeywords[row - 1].kind)) return row;
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(nameCanMatch) == kNoRow,
+              "a keyword's name is empty or contains ';'");
+static_assert(firstRowBreaking(hasSummaryAndAction) == kNoRow,
+              "a keyword has no summary or no action");
+static_assert(firstRowBreaking(fieldsMatchCount) == kNoRow,
+              "a keyword's field count does not match its described, distinctly named fields");
+static_assert(firstRowBreaking(fieldKindsFit) == kNoRow,
+              "a keyword's field kinds do not suit its keyword kind");
+static_assert(firstRowBreaking(factsFitKind) == kNoRow,
+              "an instrument lacks its facts or has an empty phrase, or another keyword has them");
+static_assert(firstRepeatedName() == kNoRow, "two keywords have the same name");
+static_assert(firstRowOutOfOrder() == kNoRow,
+              "the keywords do not stand as pictures, instruments, then commands");
+
 } // namespace
 
 // Everything but a picture or an instrument counts as a command; parseConfigLine draws the same
 // line between lines that can draw and lines that only change state.
 bool isCommand(KeywordKind kind) {
-    return kind != KeywordKind::Picture && kind != KeywordKind::Instrument;
+    return dispatchGroup(kind) == kCommandGroup;
 }
 
 const KeywordSpec* keywordTable() {
@@ -241,9 +373,7 @@
 }
 
 int32_t keywordCount() {
-    // std::size follows the array, so an entry added to the table is counted without any further
-    // change.
-    return static_cast<int32_t>(std::size(kKeywords));
+    return kKeywordRows;
 }
 
 // A linear scan in table order with strcmp, so the match is exact and case-sensitive: "led" finds
